The user pool can retire an account that must not be handed out again, but the pool tests only cover releasing one. Add coverage for retirement, including an unknown uid and a later release, because an unusable account that comes back would reach another session.

UserPool has two ways to take back an account. release_user moves it to the free list for reuse, while retire_user forgets it so that the pool does not hand it out again. The tests here exercise the first and not the second, and the opening comment likewise describes only what happens to released accounts. TerminalSession relies on the difference: it retires an account that it cannot make ready and then tries the next one. If retire_user behaved like release_user by mistake, the same bad account would probably come straight back, and no check here would notice.

I add one case next to the one that releases an unknown uid, since it asks the same kind of question. It needs nothing new from FakeHost, because user(), free_user() and a further acquire_user() show everything that matters. I could extend the release case instead, but that case ends with the account on the free list, so a separate pool keeps the two outcomes easy to tell apart. The opening comment also gains a few words about retired accounts.

With a fresh pool, the first account has uid 1000. Retiring 1001, which has not been handed out yet, must leave user() holding just that account. Retiring 1000 must then leave both user() and free_user() empty. The next acquire_user() must return uid 1001 under first_names[1]. Had 1000 been released instead, the pool would return the account with uid 1000 again.

One more edge is worth pinning down: a release that arrives after the retirement. By then the uid is unknown to the pool, so release_user must change nothing and the free list must stay empty. I check this before the next acquisition, so a failure there points at the late release. I compare the whole UserAccount at the end, because the uid and the name together show that a new account was created under the next name.

@@ -3,9 +3,9 @@
  * `id` for each name's uid and creating missing accounts with `useradd` through an injected
  * UserPoolHost. FakeHost stands in for the host: its first callback answers for both programs from
  * an in-memory map and logs every call, and its second collects diagnostic lines. Released
- * accounts go to a free list that is reused last in, first out, and the pool holds at most
- * max_user accounts. Further cases cover host failures, poisoning of the PoolHolder mutex, the
- * session wrapper and the formats parse_uid accepts.
+ * accounts go to a free list that is reused last in, first out, retired ones are forgotten,
+ * and the pool holds at most max_user accounts. Further cases cover host failures, poisoning of the
+ * PoolHolder mutex, the session wrapper and the formats parse_uid accepts.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,26 @@
     EXPECT_EQ(pool.free_user(), std::vector<UserAccount>{*account});
 }
 
+// A retired account is on neither list, so the next request creates one under the next name.
+TEST(UserPool, RetiredAccountIsNotHandedOutAgain) {
+    FakeHost fake;
+    UserPool pool(fake.host());
+    auto account = pool.acquire_user();
+    ASSERT_TRUE(account);
+    // A uid the pool never handed out is ignored.
+    pool.retire_user(account->uid + 1);
+    EXPECT_EQ(pool.user(), std::vector<UserAccount>{*account});
+    pool.retire_user(account->uid);
+    EXPECT_TRUE(pool.user().empty());
+    EXPECT_TRUE(pool.free_user().empty());
+    // A late release does not bring the account back.
+    pool.release_user(account->uid);
+    EXPECT_TRUE(pool.free_user().empty());
+    auto next = pool.acquire_user();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, (UserAccount{1001, first_names[1]}));
+}
+
 TEST(UserPool, FullPoolCreatesNoAccount) {
     FakeHost fake;
     UserPool pool(fake.host());
